The prompt tests check each prompt mostly on its own and hardly look at what one prompt leaves for the next. There is no check that a display stopped with No stays stopped until the next command word is taken, that a word put back is taken again, that `force_more` makes the next check ask, or that nineteen showings keep the call up. The non-stop suffix is tried at two kinds of prompt only. The page-full table also types a CR for rows that ask nothing, which can answer a later row. Please cover these hand-overs and make that table's input dependable.

The prompts in this kit share state rather than return values. `line_count` says whether the page is fresh, stopped or running non-stop, `cmd_line` and `cmd_word` carry the stacked command, and `cursor_moved` changes where the paging check takes its count from. The present cases mostly look at that state right after a single prompt. A fault in what the next routine does with it would pass unnoticed, and that hand-over is what the rest of the door relies on.

The clearest example is a No at the More prompt. The answer table pins the count at 1000, and for `N Q` it pins `Q` as what stays in `cmd_line`. It does not make a second paging check. The contract of `more_prompt` is that it also returns true when an earlier check got the No, so code that shows lines in a loop keeps stopping. I want a case that types `N Q`, checks twice more with a `newline` in between, and expects true both times with no new prompt on the caller's line.

The same case should also show how the stop ends. `next_word` is documented to bring a count of 1000 to 1999 back to 1. After the stop and the one `newline`, taking `Q` therefore leaves the count at 1, and the next check returns false without asking. I add a small table for the edges of that range: 999 and 2000 must stay as they are, 1000 and 1999 must become 1, and -30000 must survive so that non-stop display is not lost when a word is taken.

The answer table itself gets two more rows. `n;q,r` and `N Q R` both stop, and they leave `Q,R` and `Q R`. The present `N Q` row has only one word after the No, so it cannot show that just the first word and its single delimiter are removed while the later delimiter is kept.

The page-full table needs repair before it can grow. It types a CR for every row and, where nothing is asked, clears the caller's `script` afterwards. The scripted caller keeps its own reading position in that vector, and clearing the vector does not move the position back. A CR typed after a clear can then sit below the position and never be read.

Take the first two rows. With page 23 and count 23 nothing is asked, but the CR is typed, and `sent()` probably lets the line take it in. The script is then cleared while the position has already moved past that entry. With count 24 the prompt is shown, its own CR sits at index 0, which has already been passed, and the CR left from the first row is most likely what answers. The assertions still hold, but only because of leftover input, and new rows would depend on the same accident.

Resetting the far end between rows would need access to its private position, and `reset_keys` is about key state rather than bytes already received. The pause table in this file already has the simpler rule: type only where a prompt is expected. I follow it, so the first row types nothing and the second row's CR is the one its prompt reads. If a row asks when it should not, no answer is waiting, and the checks still fail. With that in place I can add 6 lines on a 6-line page, which must not ask, and 60 and 61 lines on a 60-line page, of which only 61 asks.

For cursor moves, the present case puts the cursor on row 10 and expects the count 11 with no prompt. It never checks that the move is used up. If `cursor_moved` stayed set, later checks would keep counting from the screen. I expect it to be false after the check, then fill the page and expect exactly one prompt. `force_more` belongs next to this, because it has to cancel a pending move as well as set the count. After a move to row 10 on pages of 6, 23 and 60 lines, it should leave 7, 24 and 61, and the next check should ask once.

The limit on repeated showings is tested only from the side that ends the call: nineteen `F` answers bring the twentieth showing. A limit that fired one showing early would be caught there, but a count carried over from one pause into the next would not. I type eighteen `F` answers and a `Y` in each of two pauses. Each pause should give 19 showings, return false and leave the call up. If the count carried over, the second pause would end the call.

The non-stop suffix is tried at `press_enter` and `ask_none`, chosen by a `bool`. The header distinguishes four entry points, and `ask` and `ask_plain` differ in exactly this respect: `ask` sets `line_count` to 1 afterwards, while `ask_plain` keeps the non-stop count. A `bool` cannot express four kinds, and an enum would need a switch for the call and another for the expected text. I prefer a small record holding the name, the call and the prompt text, so that a row simply names its kind. `D NS` then gives `D` at all four, with 1 after `press_enter` and `ask` and -30000 after `ask_plain` and `ask_none`.

For `ask` I use only the single-word answer. It also runs a command translation, and I would rather not tie a multi-word expectation to how that step treats the line. The `ABC NS X` rows stay for `press_enter` and `ask_none`, and I add one for `ask_plain`, where the count is 2 for the same reason as at `ask_none`, which is built on it.

The stacked answer case checks the number only for the word `5`. I add 0 for `DIR` and `Y`, which catches a value left over from the previous word. A second case puts each word of `dir;5,y` back with `unget_word` and takes it again. It expects the same word and number each time and an empty line at the end. It does not check the text of `cmd_line` after a word goes back, because the delimiter used there is a detail that callers should not depend on.

The pause table should say what happens to a pending command as well. `press_enter` empties `cmd_line` and `cmd_word` and leaves the count at 1, while a skipped pause should change none of the three. I fill both strings before each row and compare them afterwards. An expert with five lines on the page, for instance, keeps `PENDING WORDS`, `LAST` and the count 5, whereas a count of 2 for a caller who is not an expert ends with both strings empty and the count 1.

None of this changes the door itself, and no existing expectation is dropped. Each new expectation follows from the documented contracts or from checks already made here. The comments on the suffix case and at the top of the tests need to match the wider coverage, so I update both. The `no_pause = false` resets at the end of the two tables stay as they are.

@@ -2,7 +2,8 @@
 // prompt, what the caller sees of it, the stacked-command line it leaves,
 // the screen resynchronisation, the colour kept, the endless re-asking that
 // ends the call; the pause and the prompts' non-stop suffix; the paging
-// counter's hold below the stopped range.
+// counter's hold below the stopped range; the count and the command words that
+// one prompt leaves for the next, and the check that force_more makes ask.
 #include "kit/input/prompts.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
         {"X\r", true, 1000, "X", 1},
         {"N Q\r", true, 1000, "Q", 1},
         {"Y Q\r", false, 1, "", 1},
+        // Only the No and the one delimiter after it are taken from the line.
+        {"n;q,r\r", true, 1000, "Q,R", 1},
+        {"N Q R\r", true, 1000, "Q R", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(visible(r.typed));
@@ -97,6 +101,24 @@
     }
 }
 
+// The code that displays may check again after a No, and lines may still go out. Each check stops
+// it without asking, until the next command word is taken and a new page starts.
+TEST_F(Prompts, AStoppedDisplayStaysStoppedUntilTheNextWordIsTaken) {
+    page_full();
+    caller->type("N Q\r");
+    EXPECT_TRUE(more_prompt());
+    EXPECT_EQ(count_of(sent(), "More:"), 1);
+    EXPECT_TRUE(more_prompt());
+    newline();
+    EXPECT_TRUE(more_prompt());
+    EXPECT_EQ(count_of(sent(), "More:"), 0);
+    next_word();
+    EXPECT_EQ(cmd_word, "Q");
+    EXPECT_EQ(line_count, 1);
+    EXPECT_FALSE(more_prompt());
+    EXPECT_EQ(count_of(sent(), "More:"), 0);
+}
+
 // The answer is read as a line of its own. After a Yes the words waiting from before are back in
 // place, and EXTRA does not join them.
 TEST_F(Prompts, AnAnswerAtTheMorePromptLeavesThePendingCommandsAlone) {
@@ -121,7 +143,8 @@
     } rows[] = {
         {23, 23, false, false},     {23, 24, false, true}, {23, 24, true, false},
         {5, 24, false, false},      {0, 24, false, false}, {6, 7, false, true},
-        {23, -30000, false, false},
+        {23, -30000, false, false}, {6, 6, false, false},  {60, 61, false, true},
+        {60, 60, false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("page " + std::to_string(r.page) + " line_count " +
@@ -129,12 +152,13 @@
         user_rec.ur_page_length = static_cast<std::uint8_t>(r.page);
         no_pause = r.no_pause;
         line_count = r.line_count;
-        caller->type("\r");
+        // Typed only where the prompt is expected: a CR typed for any other row would stay unread
+        // and could answer the prompt of a later one.
+        if (r.asks) caller->type("\r");
         // False in every row: either nothing was asked, or the CR meant go on.
         EXPECT_FALSE(more_prompt());
         const std::string shown = sent();
         EXPECT_EQ(count_of(shown, "More:"), r.asks ? 1 : 0) << visible(shown);
-        if (!r.asks) caller->script.clear();
     }
     no_pause = false;
 }
@@ -190,6 +214,30 @@
     EXPECT_FALSE(more_prompt());
     EXPECT_EQ(line_count, 11);
     EXPECT_EQ(count_of(sent(), "More:"), 0);
+    // That check used the move up, so the next one goes by the count again.
+    EXPECT_FALSE(cursor_moved);
+    page_full();
+    caller->type("\r");
+    EXPECT_FALSE(more_prompt());
+    EXPECT_EQ(count_of(sent(), "More:"), 1);
+}
+
+// Row 10 would give a count of 11, so the cursor move has to be forgotten as well as the count
+// set. Otherwise the longer pages would not ask.
+TEST_F(Prompts, ForceMoreMakesTheNextCheckAsk) {
+    for (int page : {6, 23, 60}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        user_rec.ur_page_length = static_cast<std::uint8_t>(page);
+        line_count = 1;
+        ansi_goto(1, 10);
+        force_more();
+        EXPECT_FALSE(cursor_moved);
+        EXPECT_EQ(line_count, page + 1);
+        caller->type("\r");
+        EXPECT_FALSE(more_prompt());
+        EXPECT_EQ(count_of(sent(), "More:"), 1);
+        EXPECT_EQ(line_count, 1);
+    }
 }
 
 // The first showing and the 19 that follow an F make 20. The Y does not save the call, which ends
@@ -211,39 +259,65 @@
     EXPECT_TRUE(more_prompt()) << "an ended call stops every output";
 }
 
+// One showing below the limit: 18 F answers and a Y make 19, and the call goes on. The second
+// pause counts from zero again, so its 19 showings do not end the call either.
+TEST_F(Prompts, NineteenShowingsInEachOfTwoPausesLeaveTheCallUp) {
+    std::string answers;
+    for (int i = 0; i < 18; ++i) answers += "F\r";
+    answers += "Y\r";
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        page_full();
+        caller->type(answers);
+        EXPECT_FALSE(more_prompt());
+        EXPECT_FALSE(call_ended);
+        const std::string shown = sent();
+        EXPECT_EQ(count_of(shown, "More:"), 19);
+        EXPECT_EQ(count_of(shown, "Excessive Input Errors!"), 0);
+    }
+}
+
 // NS counts only as the last word: in ABC NS X it is left as typed. At the end of the line it is
-// cut off, with the delimiter before it, at both kinds of prompt, but only ask_none turns non-stop
-// display on.
+// cut off, with the delimiter before it, at all four kinds of prompt, but only ask_plain and
+// ask_none turn non-stop display on. The other two start a new page after the answer.
 TEST_F(Prompts, TheNonStopSuffixAtEachKindOfPrompt) {
+    struct prompt_kind {
+        const char* name;
+        void (*show)();
+        const char* text;  // as the caller sees it
+    };
+    const prompt_kind enter = {"press_enter", [] { press_enter(); }, "Press (Enter) to continue: "};
+    const prompt_kind erased = {"ask", [] { ask("Which?", "(A)ll? "); }, "Which? (A)ll? "};
+    const prompt_kind plain = {"ask_plain", [] { ask_plain("Which?", "(A)ll? "); },
+                               "Which? (A)ll? "};
+    const prompt_kind none = {"ask_none", [] { ask_none("Which?"); }, "Which? (Enter)=none? "};
     struct row {
         std::string typed;
-        bool plain;  // ask_none rather than press_enter
+        const prompt_kind& kind;
         std::string cmd_line;
         std::int16_t line_count;
     } rows[] = {
-        {"D NS\r", false, "D", 1},
-        {"D NS\r", true, "D", -30000},
-        {"d;ns\r", true, "D", -30000},
-        {"ABC NS X\r", false, "ABC NS X", 1},
+        {"D NS\r", enter, "D", 1},
+        {"D NS\r", erased, "D", 1},
+        {"D NS\r", plain, "D", -30000},
+        {"D NS\r", none, "D", -30000},
+        {"d;ns\r", plain, "D", -30000},
+        {"d;ns\r", none, "D", -30000},
+        {"ABC NS X\r", enter, "ABC NS X", 1},
         // The line input counts from 1, and the answer ends the line.
-        {"ABC NS X\r", true, "ABC NS X", 2},
+        {"ABC NS X\r", plain, "ABC NS X", 2},
+        {"ABC NS X\r", none, "ABC NS X", 2},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.typed + (r.plain ? " ask_none" : " press_enter"));
+        SCOPED_TRACE(visible(r.typed) + " " + r.kind.name);
         // A count that none of the rows expects, so each result must have been set by the prompt.
         line_count = 5;
         caller->type(r.typed);
-        if (r.plain) {
-            ask_none("Which?");
-        } else {
-            press_enter();
-        }
+        r.kind.show();
         const std::string shown = sent();
         EXPECT_EQ(cmd_line, r.cmd_line);
         EXPECT_EQ(line_count, r.line_count);
-        EXPECT_NE(shown.find(r.plain ? "Which? (Enter)=none? " : "Press (Enter) to continue: "),
-                  std::string::npos)
-            << visible(shown);
+        EXPECT_NE(shown.find(r.kind.text), std::string::npos) << visible(shown);
     }
 }
 
@@ -254,12 +328,51 @@
     ask_plain("Command?", "");
     next_word();
     EXPECT_EQ(cmd_word, "DIR");
+    EXPECT_EQ(cmd_word_value, 0);
     next_word();
     EXPECT_EQ(cmd_word, "5");
     EXPECT_EQ(cmd_word_value, 5);
     next_word();
     EXPECT_EQ(cmd_word, "Y");
+    EXPECT_EQ(cmd_word_value, 0) << "the 5 of the word before is gone";
     EXPECT_EQ(cmd_line, "");
+}
+
+// A prompt that cannot use a word gives it back for the next one. The words behind it must neither
+// be lost nor run together with it.
+TEST_F(Prompts, AWordPutBackIsTheNextOneTaken) {
+    struct row {
+        const char* word;
+        std::int16_t value;
+    } rows[] = {{"DIR", 0}, {"5", 5}, {"Y", 0}};
+    caller->type("dir;5,y\r");
+    ask_plain("Command?", "");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        next_word();
+        EXPECT_EQ(cmd_word, r.word);
+        unget_word();
+        next_word();
+        EXPECT_EQ(cmd_word, r.word);
+        EXPECT_EQ(cmd_word_value, r.value);
+    }
+    EXPECT_EQ(cmd_line, "");
+}
+
+// Counts from 1000 to 1999 are a display stopped by a No, and the next word ends the stop. The
+// counts on either side and the non-stop count are left alone.
+TEST_F(Prompts, TakingAWordEndsOnlyAStop) {
+    struct row {
+        std::int16_t before, after;
+    } rows[] = {{999, 999}, {1000, 1}, {1999, 1}, {2000, 2000}, {-30000, -30000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("line_count " + std::to_string(r.before));
+        cmd_line = "NEXT";
+        line_count = r.before;
+        next_word();
+        EXPECT_EQ(cmd_word, "NEXT");
+        EXPECT_EQ(line_count, r.after);
+    }
 }
 
 // A count from 2 to 999 means lines have been shown since the page began. 1 is a fresh page, 1000
@@ -282,11 +395,17 @@
         user_rec.ur_expert = r.expert;
         no_pause = r.no_pause;
         line_count = r.line_count;
+        cmd_line = "PENDING WORDS";
+        cmd_word = "LAST";
         // Typed only where a prompt is expected, so no unread CR is left to answer the prompt of a
         // later row.
         if (r.pauses) caller->type("\r");
         pause_if_needed();
         EXPECT_EQ(count_of(sent(), "Press (Enter) to continue:"), r.pauses ? 1 : 0);
+        // A pause drops the pending command and starts a new page. A skipped one changes neither.
+        EXPECT_EQ(cmd_line, r.pauses ? "" : "PENDING WORDS");
+        EXPECT_EQ(cmd_word, r.pauses ? "" : "LAST");
+        EXPECT_EQ(line_count, r.pauses ? 1 : r.line_count);
     }
     no_pause = false;
 }
